The breadcrumb bar refills the same texts and region list frame after frame, but the tests mostly hand the rules fresh results. An ancestor, a tab index or the tail of a longer name could survive from the document before, and the tests would probably miss it. Please cover the variants of the path and shortened-name rules that write into existing storage. Cover the bar too as the document changes between deep, shallow and unsaved ones, the document menu as the set of open tabs changes, and a bar that gets its room back after being squeezed.

The breadcrumb bar is drawn again every frame, and the program keeps the texts of a frame in buffers held in the UI memory, so that an unchanged frame allocates nothing. That makes leftovers the natural kind of bug here: a list that is not shortened, a string that is appended to instead of replaced, or an optional that nobody resets. I want the tests to exercise that directly.

Today the table for `path_segments` calls only the overload that returns a `Segments` by value. Each row therefore compares a result that belongs to that call alone. The overload that takes an output argument is declared to give the same result while keeping the storage of that argument, and this loop says nothing about it. The situation is the same for `shown_name`, where both the table and the budget loop use the returned string.

The two unsaved rows at the end of the path table show the risk well. The row titled "Blues" wants one ancestor, "Unsaved", with "Blues" as the document. The blank-title row wants no ancestor at all, and its document is "Unsaved". If one `Segments` value is filled for "Blues" and then for the blank title, a function that forgets to empty the ancestors yields the right document behind a stale "Unsaved". With the present loop, the by-value call hides that, because there is nothing to be stale.

So I keep one `Segments` outside the loop and fill it for every row, next to the existing by-value check. Order matters for this: running only downwards, "Blues" comes after the blank title, which is the harmless direction in which the list grows. I therefore run the table a second time in reverse, so that each neighbouring pair of rows is met in both orders. The body becomes a local lambda, because both passes need the same context built from the same row.

The context still holds plain pointers into the row's optionals, so their lifetime needs a moment's thought. The rows live in the `cases` array for the whole test, and the lambda takes a row by reference, so the pointers remain valid for both calls. For the reverse pass I use `std::views::reverse`, which needs `<ranges>`. An index counting down would also work, but it invites an off-by-one with an unsigned type and reads worse.

For `shown_name` I start the kept string with text that no row expects, so even the first row has something to overwrite. Towards the end of the table, "\u00c1rbol de ca\u00f1a.json" at 36 points gives "\u00c1rbol\u2026", and the next row is an empty name at 0 points, which wants an empty string. With the returned string that last check is trivially clean. With the kept string it passes only when the function clears what "\u00c1rbol\u2026" left there.

The budget loop goes upwards from 6 points, so the shortened name never gets shorter from one step to the next. I add a pass downwards from the full width of the name to 0. "Caf\u00e9 con le\u00f1a" has 13 characters, so at 78 points it is whole, at 77 it is cut to 12 characters including the ellipsis, at 6 only the ellipsis remains, and at 5 nothing does. In that direction, the string left from one budget is at least as long as the next result, which is the case where a leftover tail would show.

In the downward pass I compare the kept string with the by-value result instead of spelling out 79 expected strings. The upward loop already pins the by-value result as the longest prefix that fits, for the budgets that force a cut, and the table covers a whole name and an empty one. Equality with that result is therefore a meaningful check and not just two calls agreeing on something wrong.

I considered checking capacities or data pointers as well, since keeping the storage is the reason these overloads exist. I leave that out. It would tie the test to how the strings and vectors are filled, and a harmless change of implementation could break it. The contents are what a user sees, so the contents are what I pin.

For the bar itself, the fixture already rebuilds its context from members on each frame, so changing the document is only a matter of setting `title_`, `file_` and `active_` and then settling. The first case is an unsaved, untitled chart, whose regions are just the toggle and "Unsaved". The second is three folders deep and wants "lib", "Songs" and "Jazz" in front of "Blue Bossa.json". Next comes a file directly in the root, then a titled unsaved chart, then a file outside the root, and finally the whole table runs backwards.

Labels alone are not enough there. `BreadcrumbRegion::index` is documented as belonging to document and tab regions, and the second place in the list holds the document in the first case and an ancestor in the second. If the place is reused without resetting the optional, the ancestor "lib" carries the old tab index 2 while its label looks perfect. So I also check the kind and the index of every region, and I check that the document's width is that of its own text plus 25 points. I use a tolerance of 0.01 for the width, because it is a difference of two coordinates and a deep path moves it further to the right, where floats are coarser.

The document menu gets the same treatment with five tabs, then two, then four. Going from five to two would expose surplus rows, and going from two to four would expose rows that are missing or that keep an older label. Each round also chooses the last row and expects `switch_tab` with that row's index, so a row that is drawn correctly but reports the wrong tab is caught too. I close the menu between rounds by choosing a row. Whether an open menu should survive a change of tabs is a separate question, and I do not want to decide it here.

The narrow-bar test ends at a width of 20, where only the toggle and a zero-wide document region are left. That is the best starting point for one more step: setting `width_` back to 0 lets the bar reach the window's right edge again. I then expect the three folders and the document in full, without an ellipsis, and the document at the width `doc` measured earlier. This pins that being squeezed leaves no trace, which the existing steps cannot show because they only ever get narrower.

All of these comparisons need the labels of a list of regions, so the fixture gets a small static helper for that. Comparing whole lists of labels is better than indexing into the regions one by one, since a surplus or missing region then appears in the failure message as the full list. The checks that exist now keep their expectations, and the new ones rest on the declared behaviour of the same functions, so I expect the program to pass them as it stands.

@@ -1,12 +1,14 @@
 // The breadcrumb bar: its segments for each kind of document, the fitting
 // rules with a width function that counts characters, and the bar itself in
 // a pass without a window (regions, actions, the document menu, the window
-// drag).
+// drag). The rules and the bar are also taken from one document to the next,
+// because they refill the texts of the call before: nothing may be left over.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <optional>
+#include <ranges>
 
 #include "breadcrumb/breadcrumb.h"
 #include "ui/ui.h"
@@ -77,13 +79,21 @@
       {"unsaved, blank title", "  \t", fs::path("/lib"), std::nullopt, {{}, "Unsaved", "Untitled \u00b7 Unsaved"}},
       {"unsaved, titled", "Blues", fs::path("/lib"), std::nullopt, {{"Unsaved"}, "Blues", "Blues \u00b7 Unsaved"}},
   };
-  for (const Case& c : cases) {
+  // Filled again for every row, as the bar does from frame to frame.
+  Segments kept;
+  const auto check = [&](const Case& c) {
     // The context holds plain pointers into the row's optionals, null when they are empty. The row
-    // outlives the call, so they stay valid.
+    // outlives the calls, so they stay valid.
     BreadcrumbContext context{.title = c.title, .workspace_root = c.root ? &*c.root : nullptr,
                               .active_file = c.file ? &*c.file : nullptr};
     EXPECT_EQ(breadcrumb::path_segments(context), c.want) << c.what;
-  }
+    breadcrumb::path_segments(context, kept);
+    EXPECT_EQ(kept, c.want) << c.what << ", over the row before";
+  };
+  for (const Case& c : cases) check(c);
+  // Upwards as well: each pair of neighbours then meets in both orders, so the ancestors have to
+  // shrink wherever they grew on the way down.
+  for (const Case& c : cases | std::views::reverse) check(c);
 }
 
 // An ancestor takes its text plus 17 points, the document its text plus 25. The wanted values are
@@ -130,7 +140,13 @@
       {"\u00c1rbol de ca\u00f1a.json", 36, "\u00c1rbol\u2026"},  // cut between characters, not bytes
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(breadcrumb::shown_name(c.name, c.budget, char_width), c.want) << c.budget;
+  // Starts with a text no row wants, so that the first row has something to overwrite too.
+  std::string kept = "left over from the frame before";
+  for (const Case& c : cases) {
+    EXPECT_EQ(breadcrumb::shown_name(c.name, c.budget, char_width), c.want) << c.budget;
+    breadcrumb::shown_name(c.name, c.budget, char_width, kept);
+    EXPECT_EQ(kept, c.want) << c.budget << ", over the row before";
+  }
   // The longest fitting prefix for every budget: one character more never fits.
   const std::string name = "Caf\u00e9 con le\u00f1a";
   // Starts at the width of "…" alone and stops below the full 78 points of this 13-character name,
@@ -141,6 +157,12 @@
     // One more character would add 6 points and must exceed the budget. With the check above this
     // pins the longest prefix, which a bisection that stops one step early would miss.
     EXPECT_GT(char_width(shown) + 6, budget) << budget;
+  }
+  // From the whole name down to nothing in one string: the text before is never the shorter one, so
+  // a tail that is not cut off would show.
+  for (float budget = char_width(name); budget >= 0; budget -= 1) {
+    breadcrumb::shown_name(name, budget, char_width, kept);
+    EXPECT_EQ(kept, breadcrumb::shown_name(name, budget, char_width)) << budget;
   }
 }
 
@@ -197,6 +219,14 @@
     return out;
   }
 
+  // The labels alone, in the same order. Comparing whole lists shows a surplus region as well as a
+  // missing one.
+  static std::vector<std::string> labels(const std::vector<BreadcrumbRegion>& list) {
+    std::vector<std::string> out;
+    for (const BreadcrumbRegion& r : list) out.push_back(r.label);
+    return out;
+  }
+
   ui::Headless h_;
   float width_ = 0;  // 0: to the window's right edge
   std::string title_ = "Blue Bossa";
@@ -287,6 +317,80 @@
   EXPECT_TRUE(of(RegionKind::Tab).empty());
 }
 
+// One bar shows one document after another. The same place in the list of regions is the document
+// in one case and an ancestor in the next, so kind and index are checked along with the label.
+TEST_F(Bar, TheSegmentsFollowTheDocumentWithNothingLeftOver) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::optional<fs::path> file;
+    std::size_t active;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"unsaved, untitled", "Untitled", std::nullopt, 2, {"Files panel", "Unsaved"}},
+      {"three folders", "Blue Bossa", fs::path("/lib/Songs/Jazz/Blue Bossa.json"), 1,
+       {"Files panel", "lib", "Songs", "Jazz", "Blue Bossa.json"}},
+      {"in the root", "Autumn", fs::path("/lib/a.json"), 0, {"Files panel", "lib", "a.json"}},
+      {"unsaved, titled", "Blues", std::nullopt, 2, {"Files panel", "Unsaved", "Blues"}},
+      {"outside the root", "Blue Bossa", fs::path("/elsewhere/x/b.json"), 1, {"Files panel", "x", "b.json"}},
+  };
+  const auto check = [&](const Case& c) {
+    title_ = c.title;
+    file_ = c.file;
+    active_ = c.active;
+    settle();
+    const std::vector<BreadcrumbRegion> r = regions();
+    EXPECT_EQ(labels(r), c.want) << c.what;
+    ASSERT_FALSE(r.empty()) << c.what;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const bool last = i + 1 == r.size();
+      EXPECT_EQ(r[i].kind, i == 0 ? RegionKind::Sidebar : last ? RegionKind::Document : RegionKind::Ancestor)
+          << c.what << ", region " << i;
+      EXPECT_EQ(r[i].index, last ? std::optional<std::size_t>(c.active) : std::nullopt) << c.what << ", region " << i;
+    }
+    EXPECT_NEAR(r.back().rect.width(), breadcrumb::segment_width(h_.context(), r.back().label) + 25, 0.01) << c.what;
+  };
+  for (const Case& c : cases) check(c);
+  for (const Case& c : cases | std::views::reverse) check(c);
+  EXPECT_TRUE(actions_.empty());
+}
+
+// The current document stays tab 1 throughout, so its segment does not move. The menu is closed
+// by choosing a row before the tabs change.
+TEST_F(Bar, TheDocumentMenuFollowsTheOpenTabs) {
+  struct Case {
+    const char* what;
+    std::vector<breadcrumb::TabTitle> tabs;
+    std::vector<std::string> want;
+  };
+  const breadcrumb::TabTitle autumn{"Autumn", fs::path("/lib/a.json")};
+  const breadcrumb::TabTitle blue{"Blue Bossa", fs::path("/lib/Songs/Blue Bossa.json")};
+  const breadcrumb::TabTitle blues{"Blues", std::nullopt};
+  const breadcrumb::TabTitle untitled{"Untitled", std::nullopt};
+  const breadcrumb::TabTitle waltz{"Waltz", fs::path("/lib/w.json")};
+  const Case cases[] = {
+      {"five tabs", {autumn, blue, untitled, blues, waltz}, {"a.json", "Blue Bossa.json", "Untitled", "Blues", "w.json"}},
+      {"two tabs", {blues, blue}, {"Blues", "Blue Bossa.json"}},
+      {"four tabs", {waltz, blue, autumn, untitled}, {"w.json", "Blue Bossa.json", "a.json", "Untitled"}},
+  };
+  for (const Case& c : cases) {
+    tabs_ = c.tabs;
+    actions_.clear();
+    settle();
+    click(of(RegionKind::Document)[0].rect.center());
+    settle();
+    const std::vector<BreadcrumbRegion> rows = of(RegionKind::Tab);
+    EXPECT_EQ(labels(rows), c.want) << c.what;
+    ASSERT_EQ(rows.size(), c.tabs.size()) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, i) << c.what;
+    click(rows.back().rect.center());
+    EXPECT_EQ(actions_, std::vector<BreadcrumbAction>{BreadcrumbAction::switch_tab(rows.size() - 1)}) << c.what;
+    settle();
+    EXPECT_TRUE(of(RegionKind::Tab).empty()) << c.what;
+  }
+}
+
 TEST_F(Bar, NarrowBarsDropAncestorsThenEverythingButTheDocument) {
   file_ = fs::path("/lib/Standards of the Great American Songbook/Bossa Nova and Samba/Blue Bossa.json");
   settle();  // the fonts are built with the first frame
@@ -322,6 +426,16 @@
   EXPECT_EQ(r[0].rect.width(), 20);
   EXPECT_EQ(r[1].kind, RegionKind::Document);
   EXPECT_EQ(r[1].rect.width(), 0);
+
+  // Room again, up to the window's right edge: every folder comes back, without "…", and the
+  // document has its full width.
+  width_ = 0;
+  settle();
+  EXPECT_EQ(labels(regions()),
+            (std::vector<std::string>{"Files panel", "lib", "Standards of the Great American Songbook",
+                                      "Bossa Nova and Samba", "Blue Bossa.json"}));
+  ASSERT_EQ(of(RegionKind::Document).size(), 1u);
+  EXPECT_NEAR(of(RegionKind::Document)[0].rect.width(), doc, 0.01);
 }
 
 }  // namespace
